Test clips that use ffmpeg's own test picture or the tone cannot be made when the process runs under a locale with a decimal comma, because the clip length reaches ffmpeg in that notation. makeClip should give the same clip whatever the locale, so that video tests do not depend on the developer's language settings.

makeClip puts the clip length into two ffmpeg filter descriptions, the `testsrc` picture and the `sine` tone, and formats it both times with `std::to_string(spec.seconds)`. For a double, that function follows the C locale's LC_NUMERIC category. A Qt application on Unix adopts the environment's locale when it starts, so unless something resets LC_NUMERIC afterwards, a German or French desktop probably gets a decimal comma here.

A comma is not just an odd decimal sign to ffmpeg: it separates the filters of a chain. With `seconds` at 5, `fps` at 25 and a size of 160x120, the present line gives `testsrc=size=160x120:rate=25:duration=5.000000` under the "C" locale, but `duration=5,000000` under a German one. ffmpeg then looks for a second filter called `000000`, finds none and fails. The tone breaks in the same way, with `sine=frequency=440:duration=5,000000`. The size and rate are integers, so their text is safe, and `frames` is computed as a number and never passes through this formatting.

I want one small helper that formats the length, used by both descriptions. It writes to a string stream imbued with `std::locale::classic()`; without the imbue, the stream would take the global C++ locale and could have the same fault. `std::fixed` with the stream's default precision of 6 yields the digits that `std::to_string` yields under "C", so 5 still becomes `5.000000` and 0.4 becomes `0.400000`. Switching LC_NUMERIC to "C" around the call would also work, but it changes state for the whole process, which a support function should not do. `QString::number` is locale-independent too, but the arguments are built as `std::string`, and the stream needs no conversion.

A test should set LC_NUMERIC to a locale with a decimal comma, make a short clip with `withSound` on and expect makeClip to return true, then restore the previous locale. It has to skip itself where no such locale is installed. A fractional length such as 0.4 is worth using, because it also shows that the part after the decimal point survives.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,19 @@
         video->screen()->grabWindow(0, at.x(), at.y(), shown.width(), shown.height()).toImage());
 }
 
+namespace {
+
+// A length in seconds as ffmpeg reads it: with a decimal point whatever the locale of the process (a decimal
+// comma would end the filter and start another).
+std::string ffmpegSeconds(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+}  // namespace
+
 bool makeClip(const std::string& hostPath, const ClipSpec& spec) {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
     const std::string rate = std::to_string(spec.fps);
@@ -194,10 +209,10 @@
     else
         args.insert(args.end(),
                     {"-f", "lavfi", "-i",
-                     "testsrc=size=" + size + ":rate=" + rate + ":duration=" + std::to_string(spec.seconds)});
+                     "testsrc=size=" + size + ":rate=" + rate + ":duration=" + ffmpegSeconds(spec.seconds)});
     if (spec.withSound)
         args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(spec.seconds)});
+                    {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + ffmpegSeconds(spec.seconds)});
     if (spec.h264)
         args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     else
